When something goes wrong with the super turret, the log says little or nothing. One warning covers both a missing effect table entry and a layout file that fails to load. A layout without a timeline or energy bar slot, a blast without its picture, a refused shot and a kill or escape event without gold leave no message from the turret. Each of these should log a warning that names its own cause. Also, if the layout lacks the raise or lower animation, the gun should still show the aiming or ready pose. Charging, firing and damage must stay as they are.

The turret is built to survive missing resources, and that part works: without its layout it still gets a bar, and a blast without its picture still goes on to its sound. The weakness is that it hides which resource is missing. In `init`, a ternary turns a table entry that is not a string into a null `node`, and a load that fails gives the same null. Both then reach one warning, which says that super_turret_csb does not load. For a missing table entry that is misleading, because no load was ever tried.

These two faults are mended in different places, one in the effect table and the other in the layout file. I therefore test the type first and call the loader only when there is a file name, with a separate message for each failure. Each message also says that the turret works without its animation, so a reader of the log knows the battle goes on. The `if (node)` block stays, but its `else` branch has no purpose any more, because both causes have been reported by then.

A layout can also load and still be incomplete. `runTimeline` returns null when the file has no timeline, and today that only skips `pauseAt(0)` and every later use of the timeline. Likewise, when `seekNodeByName` does not find `enery_bar`, the bar is attached without a position and sits at the layout's origin. Someone who looks at a misplaced bar has no hint that an element name is wrong. Both cases get a warning, and the bar is still added to the node exactly as before.

In `charge`, one condition covers two very different situations. Gold that arrives in ready mode is dropped on purpose, while a null `userData` means that the poster broke the agreement that the pointer leads to the enemy's gold. I split the condition and keep the ready mode test first, so a full turret stays as quiet as it is now. If the charge is 40 and an `enemyEscape` event arrives with a null pointer, the present code returns silently and the charge stays at 40. With the change it still stays at 40, but the log names the event.

To name the event I use `factor`, since an escape passes `kEscapeFactor` and a death passes 1. An extra parameter for the event name would need a different declaration in the header, which is too much for a message. One thing still has to be checked: whether any poster sends a death without gold deliberately, for example for an enemy that dies without paying. If so, that poster would now cause a warning, although the charge would be unaffected.

The animations need more than a message. `playAnimation` already warns and returns false when the layout has no animation of the given name, but `enterShootState` and `quitShootState` ignore the result. The aim loop normally starts from the end call-back of `enterShoot`, and that call-back cannot run for an animation that never played. So with `enterShoot` missing, `m_isShootState` becomes true and `superEnterShoot` is posted, while the gun probably keeps its ready pose. The player is aiming and the picture does not show it.

The reverse case is just as confusing. With `quitShoot` missing, `m_isShootState` becomes false, but nothing stops the `shootAni` loop, so the gun seems to be aiming when it is not. With the new lines, a false result from `enterShoot` starts `shootAni` at once, and a false result from `quitShoot` starts `readyAni`. Another warning is unnecessary here, because the timeline gives one itself.

For the lowering case it would be tempting to call `enterReadyMode`, which is what happens at the normal end of the animation. I decide against it because `shootAt` also lowers the gun as part of a shot, and `enterReadyMode` posts `superEnterReady`. The tutorial would then hear that the turret is ready at the very moment it fires. Playing only the animation corrects the picture and announces nothing. The event is not posted in this case today either, so its listeners see no difference.

Refused shots are the next silent case. `shoot` does nothing without a parent, and `shootAt` returns from a single condition that combines ready mode, the world, its map and the parent. I give each cause a message: not ready, no battle map, or a turret that is not placed on the map. The checks keep their order, and all of them still come before `recordAction`, so a refused shot stays out of the recorded plan. Calling `shootAt` at (300, 200) on a turret that is not ready returns without a trace today. Afterwards it returns just the same, with a warning that the turret is not ready.

I keep both functions returning void instead of reporting a result. Their declarations are used elsewhere, and `fireSuperTurret` on the world already returns false for a turret that is not ready. A log line is enough for the remaining callers, and a returned flag would give the touch path something it has no use for.

In `explode`, a missing table entry and an effect that cannot be created both just skip the picture. I turn the nested conditions into one chain with a warning for each failure, while the scale, the position and the depth of the effect stay the same. The warning appears once per blast, which is acceptable because each shot first needs a full charge. The sound is still played after the chain in every case, and the damage does not depend on the picture.

All the messages are plain literals, in the way the existing `BW_LOG_WARN` call is written, so nothing depends on how the macro formats arguments. A test should use a timeline without `quitShoot`, raise and lower the gun, and check that `playingAnimation` gives `readyAni` and that no `superEnterReady` is posted by the lowering. A second test should post `enemyDead` with no user data and expect an unchanged charge. A third should call `shootAt` before the turret is ready and expect `shellsInFlight` to stay at 0.

@@ -79,17 +79,25 @@
 bool GAMESuperTurret::init() {
     GAME* game = GAME::getInstance();
     const bw::Variant& file = GAMEResManage::getInstance()->getResEffect(EFFECT_SUPER_TURRET_CSB);
-    bw::Rc<bw::UiLayout> node = file.type() == bw::Variant::Type::String
-                                    ? bw::LayoutLoader::shared().load(file.asString(), game->m_actionManager, game->m_scheduler)
-                                    : nullptr;
+    bw::Rc<bw::UiLayout> node;
+    // A missing table entry and a file that does not load are mended in different places, so each
+    // has its own message.
+    if (file.type() != bw::Variant::Type::String) {
+        BW_LOG_WARN("super turret: the effect table has no file name for super_turret_csb; the turret works without its animation");
+    } else {
+        node = bw::LayoutLoader::shared().load(file.asString(), game->m_actionManager, game->m_scheduler);
+        if (!node) BW_LOG_WARN("super turret: the layout file of super_turret_csb does not load; the turret works without its animation");
+    }
     if (node) {
         node->setScale(0.5f);
         addChild(node);
         m_superNode = node.get();
         m_superTimeline = node->runTimeline();
-        if (m_superTimeline) m_superTimeline->pauseAt(0);
-    } else {
-        BW_LOG_WARN("super turret: the animation super_turret_csb does not load");
+        if (m_superTimeline) {
+            m_superTimeline->pauseAt(0);
+        } else {
+            BW_LOG_WARN("super turret: the layout super_turret_csb has no timeline; the gun does not move");
+        }
     }
     bw::Rc<bw::Sprite> ring = GAMEResManage::getInstance()->getSpriteBySpriteFrameName(kEnergyFrame);
     bw::Rc<bw::ProgressIndicator> bar = bw::ProgressIndicator::create(ring, bw::ProgressIndicator::Type::Radial);
@@ -100,7 +108,11 @@
     // that node. Without the node the turret still charges and fires, with the bar placed directly
     // on it.
     if (m_superNode) {
-        if (bw::Node* slot = GAMEUtility::seekNodeByName(m_superNode, "enery_bar")) bar->setPosition(slot->position());
+        if (bw::Node* slot = GAMEUtility::seekNodeByName(m_superNode, "enery_bar")) {
+            bar->setPosition(slot->position());
+        } else {
+            BW_LOG_WARN("super turret: the layout super_turret_csb has no element enery_bar; the energy bar sits at its origin");
+        }
         m_superNode->addChild(bar);
     } else {
         addChild(bar);
@@ -137,7 +149,16 @@
 
 void GAMESuperTurret::charge(void* userData, int factor) {
     // Gold that comes in while the turret is ready is dropped, not saved for the next shot.
-    if (m_isReadyMode || !userData) return;
+    if (m_isReadyMode) return;
+    if (!userData) {
+        // Only the escape listener passes kEscapeFactor, so the factor tells which event it was.
+        if (factor == kEscapeFactor) {
+            BW_LOG_WARN("super turret: enemyEscape came without the enemy's gold; nothing is charged");
+        } else {
+            BW_LOG_WARN("super turret: enemyDead came without the enemy's gold; nothing is charged");
+        }
+        return;
+    }
     const int g = std::min(*static_cast<int*>(userData), kChargeCap);
     setChargeValue(m_chargeValue + factor * g);
 }
@@ -180,13 +201,18 @@
 
 void GAMESuperTurret::enterShootState() {
     m_isShootState = true;
-    if (m_superTimeline) m_superTimeline->playAnimation("enterShoot", false);
+    // playAnimation warns and returns false when the layout lacks the animation. Its end call-back
+    // would then never start the aim loop, so the loop starts at once.
+    if (m_superTimeline && !m_superTimeline->playAnimation("enterShoot", false)) m_superTimeline->playAnimation("shootAni", true);
     post("superEnterShoot");
 }
 
 void GAMESuperTurret::quitShootState() {
     m_isShootState = false;
-    if (m_superTimeline) m_superTimeline->playAnimation("quitShoot", false);
+    // Without the lowering animation the aim loop would go on, so the ready loop replaces it.
+    // enterReadyMode is not called for this: shootAt lowers the gun too, and superEnterReady must
+    // not be posted by a shot.
+    if (m_superTimeline && !m_superTimeline->playAnimation("quitShoot", false)) m_superTimeline->playAnimation("readyAni", true);
 }
 
 bw::Rect GAMESuperTurret::getRect() const {
@@ -225,12 +251,28 @@
 }
 
 void GAMESuperTurret::shoot(bw::Vec2 location) {
-    if (parent()) shootAt(parent()->convertToNodeSpace(location));
+    if (!parent()) {
+        BW_LOG_WARN("super turret: shot refused, the turret is not placed on the map");
+        return;
+    }
+    shootAt(parent()->convertToNodeSpace(location));
 }
 
 void GAMESuperTurret::shootAt(bw::Vec2 t) {
     GAMEWorld* w = GAMEWorld::existingGameWorld();
-    if (!m_isReadyMode || !w || !w->m_map || !parent()) return;
+    // A refused shot changes nothing; the log tells which condition failed.
+    if (!m_isReadyMode) {
+        BW_LOG_WARN("super turret: shot refused, the turret is not ready");
+        return;
+    }
+    if (!w || !w->m_map) {
+        BW_LOG_WARN("super turret: shot refused, there is no battle map");
+        return;
+    }
+    if (!parent()) {
+        BW_LOG_WARN("super turret: shot refused, the turret is not placed on the map");
+        return;
+    }
     // Written after the checks, so a refused shot is not recorded. The verb and two map
     // coordinates have the shape GAMEBattlePlan accepts for "super".
     w->recordAction("super " + GAMEBattlePlanRecorder::formatCoordinate(t.x) + " " + GAMEBattlePlanRecorder::formatCoordinate(t.y));
@@ -297,12 +339,15 @@
     GAMEWorld* w = GAMEWorld::existingGameWorld();
     const bw::Vec2 p = shell.sprite->position();
     const bw::Variant& file = GAMEResManage::getInstance()->getResEffect(EFFECT_BLUE_EXPLODE_CSB);
-    if (file.type() == bw::Variant::Type::String) {
-        if (bw::Rc<bw::Node> fx = GAMEUtility::runCommonActionTimeLine(file.asString(), false, GAME::getInstance()->m_actionManager)) {
-            fx->setScale(2.5f);
-            fx->setPosition(p);
-            w->m_map->addChild(fx, kShellDepth);
-        }
+    // Without its picture the blast is still heard and still does its damage.
+    if (file.type() != bw::Variant::Type::String) {
+        BW_LOG_WARN("super turret: the effect table has no file name for blue_explode_csb; the blast has no picture");
+    } else if (bw::Rc<bw::Node> fx = GAMEUtility::runCommonActionTimeLine(file.asString(), false, GAME::getInstance()->m_actionManager)) {
+        fx->setScale(2.5f);
+        fx->setPosition(p);
+        w->m_map->addChild(fx, kShellDepth);
+    } else {
+        BW_LOG_WARN("super turret: the effect file of blue_explode_csb does not load; the blast has no picture");
     }
     GAMESoundManage::getInstance()->playSound(SOUND_I003);
     for (auto& e : enemies) {
